When a screen runs out of object slots, the error says only that the database is full. It does not say which screen filled up, which object was turned away or what is occupying the table. This usually means something keeps adding objects without removing them, so whoever reads the error has to guess the culprit. The error should keep its current sentence, then identify the screen and the refused object, say how many held objects are live and how many await deletion, and list the most numerous classes. It must stay short enough for the log to accept.

The branch I care about is the one in AddObject that runs when m_slots.size() has reached MaxSlots. It deletes the object it was given and throws an engine_error with a fixed sentence, "ObjectDatabase is full: no slot is left for another object." That sentence is the same whatever the table contains, so it confirms that the limit was hit and offers nothing to act on.

MaxSlots is 0xFFFF, which is 65535 objects on one screen. No sensible screen wants that many, so reaching the limit almost certainly means that some code adds objects and never removes them, or adds and removes a great many before the table gets a chance to clean up. Those two mistakes have different fixes, and the present text does not tell them apart.

The information is all there at the moment of the throw. Every occupied slot has an object pointer, and the state of the slot says whether the object is live or only waiting to be deleted. A count per class over the slots answers the first question a programmer asks, namely what these objects are. The split between live and pending answers the second, namely whether removal happens at all.

I put this into the exception text instead of writing separate log lines. An engine_error that nobody recovers from is logged by the entry point and shown in a message box, so text in the exception reaches both places, and it also reaches a caller that catches the error. A log line written at the throw would be missing from the message box.

There is one constraint on that choice: the log drops any message longer than 1,023 characters. A diagnostic that grows with the length of class names could therefore disappear exactly when it is needed. I cap every class or object description at 120 characters, with three dots after a cut, and I list at most three classes. That makes five capped descriptions, at most 615 characters, and the fixed words and numbers keep the whole text under 800.

A cut at a fixed byte position can split a character, because interned names may hold UTF-8. Shortened therefore steps back over continuation bytes before it cuts. The result can be a few bytes shorter than the cap, which does not matter, and it never ends in half a character.

For the counting I use a small ClassCensus in the anonymous namespace. It is keyed by std::type_index, and each entry keeps the std::type_info pointer, because DemangledTypeName takes a type_info and a type_index does not give one back. The type name that an object reports through GetTypeName would be a weaker key: it is empty by default, so the class that leaks might well be the one without a name there. The dynamic type always exists.

Demangling happens once per class, not once per object. Counting costs one map look-up for each slot, which is acceptable for 65535 slots on a path that ends in an exception. An add that finds room does none of this work, since everything sits inside the branch for the full table.

The order of the list has to be predictable. The order of type_index values is up to the implementation, so I sort by count, largest first, and break ties by the demangled name. Two runs with the same contents then give the same text, and a test can compare it.

The refused object must be described before it is deleted, because DescribeObject reads its dynamic type and calls GetName on it. So the whole text is built first, then the delete runs, then the throw. The caller's side of the bargain is unchanged: the object is gone when the exception arrives. Building the text first also means that a destructor which changes the table cannot disturb the count.

Some slots may have no object. The table probably vacates a slot before it deletes the object, so an add made from a destructor while the whole database is being torn down could meet such slots. The loop skips null pointers, and the live figure comes from the number of objects counted, not from the number of slots. For the screen's class I use m_classType, which NoteClassName records at the start of AddObject, and I extend the comment there because the value now serves the error as well.

Take a screen of class Game::Level that holds 65000 Game::Spark and 535 Game::Tile objects, all live, and add an unnamed Game::Spark. Today the text is just the fixed sentence. Afterwards that sentence is followed by " Screen: Game::Level. Refused: Game::Spark. Live: 65535, awaiting deletion: 0. Most common: Game::Spark (65000), Game::Tile (535)." The leak is obvious from one line.

Now let the same screen have 60000 of those sparks removed but not yet deleted when the add arrives. The present text is again identical. The new one reads "Live: 5535, awaiting deletion: 60000", with the same class counts, because pending objects still occupy slots and so belong in the list. That points at a burst of short-lived objects within one pass and not at a missing removal.

A test should fill a database to MaxSlots with two classes in unequal numbers, remove some objects without calling Update, and add one more. It should check that an engine_error is thrown, that the text still begins with the old sentence, that the larger class comes first with its exact count, that the live and pending figures add up to 65535, and that the refused object was destroyed. A second case with a very long object name should check that the text stays below 1,023 characters. Keeping the old sentence at the front matters for anyone who searches the log for it, although code that compares the entire text would notice the difference.

@@ -1,7 +1,8 @@
 /*
  * Keeps a screen's objects in a vector of slots. Each slot is reached by a handle that pairs a
  * slot index with a generation, so a handle to a vacated or reused slot no longer resolves.
- * AddObject fills a free slot and caches the object's component pointers. RemoveObject unlinks the
+ * AddObject fills a free slot and caches the object's component pointers; when no slot is left, its
+ * error tells which classes occupy the table. RemoveObject unlinks the
  * object from focus, capture, hover, the draw list and the lookup maps and marks it pending.
  * Update steps live objects, deletes pending ones and re-sorts the draw list by depth. Input goes
  * to the focused or captured object first, then front to back through drawables, then to handlers
@@ -27,12 +28,18 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <typeindex>
 #include <utility>
 
 namespace Brantle
 {
 namespace
 {
+// Limits for the error of a full table. The log drops a message of more than 1,023 characters, so
+// the text must stay well below that however long the class and object names are.
+constexpr std::size_t MaxListedClasses = 3;
+constexpr std::size_t MaxDescriptionLength = 120;
+
 // Function-local static: set by SetCurrentModeSource and asked by GetCurrent when no
 // CurrentModeScope override is active.
 std::function<ObjectDatabase*()>& CurrentModeSource()
@@ -63,6 +70,67 @@
         text += std::string(" \"") + name.c_str() + "\"";
     return text;
 }
+
+// The text cut to MaxDescriptionLength bytes, with "..." after a cut.
+std::string Shortened(std::string text)
+{
+    if (text.size() <= MaxDescriptionLength)
+        return text;
+    // Names may hold UTF-8: step back to the start of a character.
+    std::size_t cut = MaxDescriptionLength;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    text.resize(cut);
+    return text + "...";
+}
+
+// Counts objects by their dynamic class, for the error of a full table.
+class ClassCensus
+{
+public:
+    void Count(const Object& object)
+    {
+        const std::type_info& type = typeid(object);
+        Entry& entry = m_entries[std::type_index(type)];
+        entry.type = &type;
+        ++entry.count;
+        ++m_total;
+    }
+
+    std::size_t GetTotal() const { return m_total; }
+
+    // The most numerous classes, largest first: "Spark (65000), Tile (535)".
+    std::string DescribeLargest() const
+    {
+        std::vector<std::pair<std::size_t, std::string>> classes;
+        classes.reserve(m_entries.size());
+        for (const auto& item : m_entries)
+            classes.emplace_back(item.second.count, DemangledTypeName(*item.second.type));
+        // Equal counts go by name, since the order of type_index differs between builds.
+        std::sort(classes.begin(), classes.end(), [](const auto& a, const auto& b) {
+            return a.first != b.first ? a.first > b.first : a.second < b.second;
+        });
+
+        std::string text;
+        for (std::size_t i = 0; i < classes.size() && i < MaxListedClasses; ++i)
+        {
+            if (i > 0)
+                text += ", ";
+            text += Shortened(classes[i].second) + " (" + std::to_string(classes[i].first) + ")";
+        }
+        return text;
+    }
+
+private:
+    struct Entry
+    {
+        const std::type_info* type = nullptr;
+        std::size_t count = 0;
+    };
+
+    std::map<std::type_index, Entry> m_entries;
+    std::size_t m_total = 0;
+};
 
 std::uint64_t NextDatabaseId()
 {
@@ -188,7 +256,7 @@
     if (!object)
         return ObjectHandle();
     // Records the concrete class while it is still the screen's own, for the destructor's log
-    // line.
+    // line and for the error of a full table below.
     NoteClassName();
 
     // An object that already carries a handle to its own slot here is checked. If it is still
@@ -218,9 +286,29 @@
     {
         if (m_slots.size() >= MaxSlots)
         {
+            // Pending objects are counted too, since they hold their slots until they are
+            // deleted. A slot vacated during destruction has no object.
+            ClassCensus census;
+            std::size_t pending = 0;
+            for (const ObjectSlot& slot : m_slots)
+            {
+                if (!slot.object)
+                    continue;
+                census.Count(*slot.object);
+                if (slot.state == SlotState::RemovalPending)
+                    ++pending;
+            }
+
+            // Complete before the delete: it describes the refused object as well.
+            std::string text = "ObjectDatabase is full: no slot is left for another object.";
+            text += " Screen: " + Shortened(DemangledTypeName(*m_classType)) + ".";
+            text += " Refused: " + Shortened(DescribeObject(*object)) + ".";
+            text += " Live: " + std::to_string(census.GetTotal() - pending) +
+                    ", awaiting deletion: " + std::to_string(pending) + ".";
+            text += " Most common: " + census.DescribeLargest() + ".";
+
             delete object;
-            throw engine_error(__FILE__, __LINE__,
-                               "ObjectDatabase is full: no slot is left for another object.");
+            throw engine_error(__FILE__, __LINE__, text);
         }
         // Capacity doubles when full, so growth is geometric whatever the library's own policy is.
         // Growth moves the slots.
